The track tests are hard to read wherever they evaluate a track position. Each lookup is a six-argument call with bare numbers for the position, the lateral offset and the mask, and its results arrive in two vectors declared beforehand. The table of lookup cases has the same trouble, because nothing on a row says which number is the position and which is the mask. Please make the lookups say what each number means and give their result back as one value. Every existing check must stay, with the same inputs and expectations.

The tests evaluate a track position in five calls: in the loop over the case table, in the mask 4 lookup after it, on the closed ring, on the track whose start point is off the road, and halfway round the left curve of the loaded scene. Each call has the same form. It declares pos and tang first, then calls EvaluateAt with six arguments, and the segment comes back as the return value while the point and the direction come back through the last two arguments.

That form suits the game, where EvaluateAt is a hot lookup with its own reused buffers, but it is awkward in a test. A call such as EvaluateAt(track.GetRootBranch(), 95, 0, -1, pos, tang) puts three bare numbers side by side, and a reader has to open the header to learn that they are the track position, the trasversal coordinate and the mask. The header describes all three, but the test line gives no hint.

The two out-parameters make it worse. The segment check wraps the whole call inside EXPECT_EQ, so the assertion about token also fills pos as a side effect, and the next line depends on that. One statement both performs the lookup and checks it, which is the main thing I want to separate.

The case table repeats the problem in another shape. A row like {"on the stretched way, halfway", 30, 2, &b, {50, 0, 27.5f}} holds a position of 30 and a mask of 2 next to each other with no names. If someone swaps them while adding a case, the row still compiles, because both literals convert to either field. The struct above the rows names the fields, but the rows do not.

I want a small value type for the question and another for the answer, with one function between them. TrackLookup holds trackPos and mask, TrackPoint holds token, pos and tang, and EvaluateTrack takes a Track and a TrackLookup and returns a TrackPoint. Each test then performs its lookup in one statement and checks the result in separate ones. Since tang travels with the result, no test has to declare a vector that it never reads.

Two arguments never vary in these tests: the root branch is always track.GetRootBranch(), and the trasversal coordinate is always 0. They belong inside the function. I give the 0 the name kCentreLine there, because trasversal runs from -1 at the left edge to +1 at the right edge, so 0 is the middle of the road. The position and the mask do vary, so they stay with the caller.

For the callers I use designated initialisers, so a lookup reads {.trackPos = 95, .mask = -1}. The language version should allow it: the tests already use std::numbers, and the engine's Ref has a requires clause, both of which are C++20. The alternative is a function with two plain parameters, but EvaluateTrack(track, 95, -1) would still show two unnamed numbers. That would shorten the calls without curing their main weakness.

The table takes the same treatment. Case keeps its name, token and pos fields, and a single TrackLookup replaces the separate trackPos and mask. Every row then names its fields, which makes the table longer, at four lines a row. I accept that, because the table is where people will add cases, and it is the place where a silent swap is most likely. With names on both values, a swap has to be written out as an obviously wrong line.

I also consider unrolling the table into six groups of direct expectations. The table is better as it is: SCOPED_TRACE prints the name of the failing case, and the comment below the rows explains the arithmetic of several of them together. Only the way a row is written needs to change.

The failed lookup needs some care. Today that case starts pos and tang at (1, 1, 1), so that the comparison with Vector3G::zero proves EvaluateAt wrote zeros and did not merely leave fresh vectors alone. If the returned value started with default vectors, that proof could quietly disappear. So TrackPoint starts both vectors at ones, and the explanation sits beside those initial values. The comment at the check itself stays, and points to TrackPoint for the ones.

As a result, the other lookups also start from ones, where they now start from default-constructed vectors. This weakens none of them. The positions they expect are (0, 0, 5) on the ring, a computed point on the left curve, and the six in the table, and none of these is (1, 1, 1). A lookup that found the right segment but never wrote pos would therefore still fail the NearG check.

Two concrete inputs show that the outcome stays the same. For the stretched way, position 30 with mask 2 goes to EvaluateAt with trasversal 0 both before and after, and the expected result is still &b at (50, 0, 27.5). For position 25 with mask 4, no way inside the fork shares a bit with the mask, so token is null and both vectors are expected to be zero. Today the first reads as 30, 2 in a row and the second as 25, 0, 4 in a call, while afterwards both spell out trackPos and mask.

The off-road case passes a null root on purpose, because GetRootBranch() is null when the start point lies on no segment. The function must not guard against that, or the test would stop exercising EvaluateAt with a null first branch. It hands the pointer on unchanged, and its comment says so. The comment in that test has to say the same, since the null root no longer appears in the call itself.

No new behaviour needs pinning down, so I add no cases. The existing checks define what is right: the token and position of each row, the zeros after the mask 4 lookup, the wrap to 5 m on the ring, the null result off the road, and the Left segment with its point on the arc. In the scene test the ASSERT_NE stays ahead of the name check, because that check dereferences the token. Each of these keeps its inputs and tolerances, and only the way the test asks and reads the answer differs.

@@ -27,6 +27,31 @@
 using lanefire::test::NearG;
 using lanefire::test::SegmentTest;
 using lanefire::test::Straight;
+
+/// One question to a track: how many metres from its first start point, and which branches the
+/// walk may enter (those whose mask shares a bit with this one).
+struct TrackLookup {
+    float trackPos;
+    int mask;
+};
+
+/// The answer: the segment that holds the position, with the point and the road direction there.
+struct TrackPoint {
+    const Mark* token = nullptr;
+    // Ones mean "not written yet": a lookup that fails has to overwrite them with zero.
+    Vector3G pos{1, 1, 1};
+    Vector3G tang{1, 1, 1};
+};
+
+/// Evaluates a position on the centre line, walking from the branch of the first start point.
+/// That branch is null on a track that found no start, and it is handed on as it is.
+TrackPoint EvaluateTrack(const Track& track, const TrackLookup& lookup) {
+    constexpr float kCentreLine = 0.0f;
+    TrackPoint point;
+    point.token = track.EvaluateAt(track.GetRootBranch(), lookup.trackPos, kCentreLine,
+                                   lookup.mask, point.pos, point.tang);
+    return point;
+}
 
 // Keeps the order a fixed track needs: segments first, then their links, then the nodes, and Build
 // last. The track object is switched off in the constructor, so adding a node does not assemble it
@@ -153,37 +178,53 @@
     Track& track = Build({0, 0, 5});
     struct Case {
         const char* name;
-        float trackPos;
-        int mask;
+        TrackLookup lookup;
         const Mark* token;
         Vector3G pos;
     } cases[] = {
-        {"at the start point", 0, -1, &s0, {0, 0, 5}},
-        {"on the long way", 25, 1, &a, {0, 0, 30}},
-        {"on the stretched way, halfway", 30, 2, &b, {50, 0, 27.5f}},
-        {"on the finish through the long way", 50, 1, &j, {0, 0, 55}},
-        {"past the end wraps to the start", 60, -1, &s0, {0, 0, 5}},
-        {"before the start wraps to the finish", -10, -1, &j, {0, 0, 55}},
+        {.name = "at the start point",
+         .lookup = {.trackPos = 0, .mask = -1},
+         .token = &s0,
+         .pos = {0, 0, 5}},
+        {.name = "on the long way",
+         .lookup = {.trackPos = 25, .mask = 1},
+         .token = &a,
+         .pos = {0, 0, 30}},
+        {.name = "on the stretched way, halfway",
+         .lookup = {.trackPos = 30, .mask = 2},
+         .token = &b,
+         .pos = {50, 0, 27.5f}},
+        {.name = "on the finish through the long way",
+         .lookup = {.trackPos = 50, .mask = 1},
+         .token = &j,
+         .pos = {0, 0, 55}},
+        {.name = "past the end wraps to the start",
+         .lookup = {.trackPos = 60, .mask = -1},
+         .token = &s0,
+         .pos = {0, 0, 5}},
+        {.name = "before the start wraps to the finish",
+         .lookup = {.trackPos = -10, .mask = -1},
+         .token = &j,
+         .pos = {0, 0, 55}},
     };
     // The 5 m start offset is added before the walk. On the stretched way, 30 becomes 35 m, which
     // is 15 m past the fork at 20 m; divided by the scale of 2 that is 7.5 real metres, hence z =
     // 27.5. At the ends, 60 becomes 65 and wraps to 5, and -10 becomes -5 and wraps to 55.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Vector3G pos, tang;
-        EXPECT_EQ(track.EvaluateAt(track.GetRootBranch(), c.trackPos, 0, c.mask, pos, tang),
-                  c.token);
-        EXPECT_TRUE(NearG(pos, c.pos));
+        const TrackPoint point = EvaluateTrack(track, c.lookup);
+        EXPECT_EQ(point.token, c.token);
+        EXPECT_TRUE(NearG(point.pos, c.pos));
     }
 
     // No branch the mask allows holds the position.
-    Vector3G pos{1, 1, 1}, tang{1, 1, 1};
     // Position 25 is 30 m along the road, inside the fork, where the ways carry masks 1 and 2 and
-    // mask 4 shares a bit with neither. The outputs begin as ones to show that a failed lookup
-    // overwrites them with zero.
-    EXPECT_EQ(track.EvaluateAt(track.GetRootBranch(), 25, 0, 4, pos, tang), nullptr);
-    EXPECT_EQ(pos, Vector3G::zero);
-    EXPECT_EQ(tang, Vector3G::zero);
+    // mask 4 shares a bit with neither. The outputs begin as ones (see TrackPoint), so the zeros
+    // show that a failed lookup overwrites them.
+    const TrackPoint blocked = EvaluateTrack(track, {.trackPos = 25, .mask = 4});
+    EXPECT_EQ(blocked.token, nullptr);
+    EXPECT_EQ(blocked.pos, Vector3G::zero);
+    EXPECT_EQ(blocked.tang, Vector3G::zero);
 }
 
 // The last segment links back to the first, so the node has a way onward and is no dead end.
@@ -201,9 +242,9 @@
     EXPECT_FALSE(ring.NoThrough());
     EXPECT_EQ(ring.Branch()->Count(), 2);
     EXPECT_FLOAT_EQ(track.Length(), 100.0f);
-    Vector3G pos, tang;
-    EXPECT_EQ(track.EvaluateAt(track.GetRootBranch(), 95, 0, -1, pos, tang), &first);
-    EXPECT_TRUE(NearG(pos, {0, 0, 5}));
+    const TrackPoint wrapped = EvaluateTrack(track, {.trackPos = 95, .mask = -1});
+    EXPECT_EQ(wrapped.token, &first);
+    EXPECT_TRUE(NearG(wrapped.pos, {0, 0, 5}));
     ExpectNoErrors();
 }
 
@@ -213,10 +254,10 @@
     Track& track = Build({300, 0, 300});
     EXPECT_EQ(track.GetRootBranch(), nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "start point 0 lies on no segment"), 1u);
-    Vector3G pos, tang;
-    // The null root is passed on deliberately: evaluating a track that found no start returns null
-    // too.
-    EXPECT_EQ(track.EvaluateAt(track.GetRootBranch(), 0, 0, -1, pos, tang), nullptr);
+    // EvaluateTrack hands the null root on deliberately: evaluating a track that found no start
+    // returns null too.
+    const TrackPoint nowhere = EvaluateTrack(track, {.trackPos = 0, .mask = -1});
+    EXPECT_EQ(nowhere.token, nullptr);
 }
 
 // The two segments are not linked, so the walk from the start segment cannot arrive at the end
@@ -282,15 +323,14 @@
     EXPECT_NEAR(track->Length(), length, 1e-3f);
     EXPECT_FLOAT_EQ(track->GetStartOffset(), 10.0f);
     // Halfway round the left curve.
-    Vector3G pos, tang;
     // With the 10 m offset this is 30 + 5 pi metres, so the straight is used up and half of the 10
     // pi arc is driven. That is 45 degrees round a centre at (-20, 0, 30), about (-5.86, 0,
     // 44.14). Mask 1 passes because the branch's mask 5 contains that bit.
-    const Mark* at = track->EvaluateAt(track->GetRootBranch(), 20 + 5 * std::numbers::pi_v<float>,
-                                       0, 1, pos, tang);
-    ASSERT_NE(at, nullptr);
-    EXPECT_EQ(at->Object().Name(), "Left");
-    EXPECT_TRUE(NearG(pos, {-20 + 20 * std::sqrt(0.5f), 0, 30 + 20 * std::sqrt(0.5f)}));
+    const TrackPoint halfway =
+        EvaluateTrack(*track, {.trackPos = 20 + 5 * std::numbers::pi_v<float>, .mask = 1});
+    ASSERT_NE(halfway.token, nullptr);
+    EXPECT_EQ(halfway.token->Object().Name(), "Left");
+    EXPECT_TRUE(NearG(halfway.pos, {-20 + 20 * std::sqrt(0.5f), 0, 30 + 20 * std::sqrt(0.5f)}));
     ExpectNoErrors();
 }
 
